Gaussian blurs with a sigma well below one pixel do almost nothing: at sigma 0.3 the result spreads less than a third as far as requested. A soft edge or shadow that grows from zero therefore stays sharp at first and then appears late. Blurs with a sigma below one pixel should have the requested standard deviation, while those from one pixel up stay as they are.

`LineKernel::gaussian` sends every sigma up to 3.0 to one branch, which the struct comment describes as sampled Gaussian taps. Sampling means evaluating exp(-i²/2σ²) at whole distances i and normalising. That works when the curve is wide compared with the pixel spacing. Below one pixel, most of the curve lies between sample 0 and sample 1, so the neighbours get far less weight than the variance calls for. The shortfall grows as sigma shrinks.

At sigma 0.3, `r` is 1. Sampling gives about 0.0038 to each neighbour and 0.992 to the centre. The variance is then about 0.0077 instead of 0.09, which is a standard deviation near 0.09. With the fitted taps each neighbour gets 0.045 and the centre 0.91, and twice 0.045 is exactly the requested 0.09. At sigma 0.5, `r` is 2 and the gap is smaller: sampling gives a variance of about 0.215 where 0.25 is asked. The fitted taps are about 0.752, 0.124 and 0.0003. These sizes do occur, because the drop shadow is called with a sigma of half its amount, so any amount below 2 lands in this range.

I keep the Gaussian's shape among the outer taps and choose their common scale so that the second moment equals sigma squared. The centre then takes whatever is left of 1. Three extended boxes could also match the variance, but the comment already calls boxes coarse at small sigmas, and up to a sigma of two thirds they would read further than `r` here. A fixed three-tap kernel would be simpler, but it would not join the sampled kernel smoothly at the upper end. With the fit, the nearest neighbour approaches about 0.243 as sigma nears 1, while sampling gives about 0.242 at 1. The handover at 1.0 is therefore barely noticeable. Sigmas from 1.0 to 3.0 keep the sampled taps, since the sampled variance is already within two percent there.

Very small sigmas need care. exp(-1/2σ²) underflows to zero for them, and dividing by a spread of zero would poison the taps. I therefore express the outer weights relative to the nearest neighbour, whose weight is simply 1, and evaluate the exponential only from distance 2 on. Distance 2 is reached only when sigma exceeds one third, so the exponent stays moderate. At sigma 0.02 each neighbour gets 0.0002 and the centre 0.9996. The centre stays positive throughout the range, ending near 0.397 just below sigma 1. `r` comes from the same expression as before, so the kernel should read no further than it does today, and the padding that callers reserve should still be enough.

A test should blur a single opaque pixel on a transparent image at sigmas such as 0.1, 0.3, 0.5 and 0.9. It should check that the alpha still sums to 1 and that the second moment along each axis is sigma squared within float tolerance. A second check at 1.0 should compare against the plain sampled weights, so that the boundary stays where it is. Any existing expectation recorded for a sigma below one pixel still has to be checked, because those pixels change on purpose.

@@ -11,6 +11,7 @@
 // ---- one-dimensional blurs --------------------------------------------------------------
 
 // A line kernel: sampled Gaussian taps for small sigmas (where box approximations are coarse),
+// fitted to the variance instead below one pixel (where the samples miss much of it),
 // otherwise `passes` equal extended boxes: an integer core of radius r plus the two next samples
 // at weight `edge` < 1. Extended boxes hit any variance exactly at a cost independent of the
 // radius, so sigma 100 costs what sigma 4 does.
@@ -21,11 +22,38 @@
     int passes = 0;
     int reach = 0;  // how far one output reads on each side
 
+    // For sigmas below one pixel. Most of such a Gaussian lies between the samples, so sampling
+    // it leaves the neighbours almost nothing. The outer taps keep its shape, but are scaled
+    // together so that the variance is exactly sigma²; the centre takes the rest.
+    static LineKernel narrowGaussian(double sigma)
+    {
+        LineKernel k;
+        const double v = sigma * sigma;
+        const int r = std::max(1, int(std::ceil(3.0 * sigma)));
+        // Weights relative to the nearest neighbour's, which itself would underflow.
+        k.taps.assign(std::size_t(r) + 1, 1.0f);
+        double sum = 1.0, spread = 1.0;  // of one side
+        for (int i = 2; i <= r; ++i) {
+            const double weight = std::exp((1.0 - double(i) * i) / (2.0 * v));
+            k.taps[i] = float(weight);
+            sum += weight;
+            spread += double(i) * i * weight;
+        }
+        const double scale = v / (2.0 * spread);
+        k.taps[0] = float(1.0 - 2.0 * scale * sum);
+        for (int i = 1; i <= r; ++i)
+            k.taps[i] = float(k.taps[i] * scale);
+        k.reach = r;
+        return k;
+    }
+
     static LineKernel gaussian(double sigma)
     {
+        if (sigma < 1.0)
+            return narrowGaussian(sigma);
         LineKernel k;
         if (sigma <= 3.0) {
-            const int r = std::max(1, int(std::ceil(3.0 * sigma)));
+            const int r = int(std::ceil(3.0 * sigma));
             k.taps.resize(std::size_t(r) + 1);
             double total = 0;
             for (int i = 0; i <= r; ++i) {
